The calibration benchmarks report seconds per location but say nothing about whether the work succeeded. Failed picture writes, refused setup calls, failed window fetches and failed estimates are ignored, so a broken run can look like a fast one. The blur behind the pictures is known at every pixel, yet no result is compared with it, so a speed-up that costs accuracy goes unnoticed. Please have such failures reported as benchmark errors, and show the accuracy of the fetched windows and of the estimated kernels beside the times, without timing the comparison. Benchmark names and `s_per_location` should stay.

These benchmarks exist so that a change to the calibration can be judged by its cost per location. That judgement only holds if the timed work is the intended work. At present the results of the picture saves, of the setup calls, of both `FetchPatch` calls and of `EstimateKernelMultiScale` are all discarded. Only `CalibrateAllPixels` has its return value examined.

Consider what the present lines do when `EstimateKernelMultiScale` returns -2 for lack of memory at the first location. The loop in `BM_CalibrationEstimates` moves on to the next location, and the early return makes the total time shorter. `s_per_location` therefore improves because of a failure. With the new lines, `failed` becomes 1 and the benchmark ends with an error message instead of a time.

A picture that cannot be saved is harder to notice. `SaveImagePlanesA` returns a negative code, which the constructor drops. The cache documentation says that an image which cannot be read leaves its planes zero, with a message, so a fetch probably still returns 0. The place to catch this is therefore where the picture is written. I keep a `complete` flag on the set, and any save that does not return `kImageSaveOk` clears it.

The same flag covers a folder that cannot be created. Today `path` stays empty in that case and `BM_CalibrateAllPixels` passes it to `fs::current_path`, whose overload without an error code throws. The constructor returns before `complete` is set to true, so the benchmark can leave the working directory alone and let `SetUpCalibration` refuse the set.

`SetUpCalibration` becomes a `bool` function that chains its calls and compares each result with 0, which the class documents as success. `FetchAll` also returns `bool` and stops at the first window that fails. The order and the arguments of the calls stay as they are, so a healthy run does the same work. The only extra cost inside the timed fetch is a pair of integer comparisons per location, which is negligible beside copying 27 windows of 81 values.

Success codes alone do not tell whether the numbers are right. The constructor already computes the field of true kernels in order to blur the pictures, and then throws it away. I make it a member of the set, so the benchmarks compare against exactly the field that produced the pictures. Recomputing it in each benchmark would also work, but it would leave two definitions that have to agree. Because the accessor now has to hand out more than a path, it returns the whole set and is renamed `PictureSet`.

For the window fetch, the natural check is to apply the true kernel to each fetched window and compare the sum with the distorted value. The window is in raster order from its lower-left corner, while the blur reads the pixel at x + kW/2 - u. Element e of the window therefore goes with element kN - 1 - e of the kernel. Without that reversal the check would report large differences for correct windows.

That comparison has a firm limit. Both pictures are stored in 8 bits with the value times 255 truncated, so each stored sample is low by less than 1/255. A true kernel is non-negative and sums to 1, so the blurred latent samples are also low by less than 1/255. The two deficits partly cancel, and apart from floating-point rounding the difference stays below 1/255, about 0.0039. A window shifted by one column would normally go well past that on noise pictures. I report the figure as `fit_error` and explain the limit in a comment.

For the kernels I use `kernel_field::RelativeError`, the measure that the calibration tests' support code already offers. `EstimateKernelMultiScale` hands its kernels back in the convolution order of the field, and the grid stores cell (x, y) at (y * gridWidth + x) * kW * kH, so neither needs reordering. An all-zero kernel, which the calibration leaves where the samples hold no signal, has a relative error of exactly 1 and so shows up in the worst value.

One mean over all locations would hide something. Near the edge a window repeats picture pixels, so several columns of the samples are identical and the data cannot separate the kernel values that belong to them. I therefore report one mean for windows wholly inside the picture and another for the rest. Location (2, 1) has a window starting at column -2, so it counts as border, while location (4, 4) starts at (0, 0) and counts as inside. With a reach of 4 there are 56 * 40 = 2240 inside locations and 832 border ones, so neither mean divides by zero.

`BM_CalibrationEstimates` currently overwrites one buffer of 81 values at every location, which leaves only the last kernel to look at. It now writes each kernel to its own place in an array for all 3072 locations. For location (2, 1), index 66, that is value 5346. The array is about 2 MB, is filled before the loop starts, and is compared after the loop has ended, so the timed part differs only in where the results go and in a check of each return value.

In `BM_CalibrateAllPixels` the object lives inside the loop body, so its kernels must be compared there. I pause the timer around the comparison and resume it afterwards, which leaves the destruction of the object in the timed part, where it is today. Copying the kernels out would need the same pause and more memory.

The error paths need some care with the benchmark library. An error set before a range-based loop keeps the loop from being entered, so the two benchmarks that prepare their samples beforehand need no early return, and `CSystemInitializer::Shutdown` is still reached. An error set inside the loop does not end it, so each of those cases needs a `break`, including the existing refusal by the calibration. This also avoids resuming the timer after an error, which the library does not allow.

I considered turning the accuracy figures into failures above a threshold, but I have no justified limit for the kernel errors, and a guessed one would only cause noise. They stay counters to be read beside the time. A check of this change should confirm that a healthy run shows `fit_error` below 1/255, that `BM_CalibrateAllPixels` gives the same three kernel errors for one thread and for all of them, since the results are documented as independent of the thread count, and that an unwritable temporary folder gives an error for every benchmark.

@@ -7,10 +7,20 @@
 //   Estimates          the coarse-to-fine estimate of every location from its fetched samples
 //                      (normal equations of every level and the non-negative L1 solves), one thread;
 //   CalibrateAllPixels the whole calibration with its kernel pictures, at 1 and all threads.
+// The blur that made the pictures is known at every pixel, so the results are compared with it
+// outside the timed parts and further counters tell how close they come:
+//   fit_error          (WindowFetch) the largest difference between a distorted value and the true
+//                      kernel applied to its window; the 8-bit pictures explain up to 1 / 255;
+//   inside_error, border_error, worst_error
+//                      (Estimates, CalibrateAllPixels) relative L2 errors of the kernels: the mean
+//                      where the window lies inside the picture, the mean elsewhere, the largest.
+// When the pictures, the set-up, a fetch or an estimate fails, an error is reported, not a time.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -33,16 +43,21 @@
 constexpr int kWidth = 64, kHeight = 48, kKernel = 9, kImages = 9, kPlanes = 3 * kImages;
 // 81 kernel values are sought at each of 3072 locations.
 constexpr int kN = kKernel * kKernel, kLocations = kWidth * kHeight;
+constexpr const char* kSetNotReady = "the picture set could not be written, set up or fetched";
 
 // The set's folder, written once per process (removed at exit) and used as the working directory.
 struct SetFolderOnDisk {
     // Stays empty when the folder cannot be created; the destructor then has nothing to remove.
     std::string path;
+    // The blur of the distorted pictures: the true kernel of location i starts at value i * kN.
+    const std::vector<double> field = kernel_field::Field(kWidth, kHeight, kKernel, kKernel);
+    // Whether every picture was written; a missing one would only read as zero planes later.
+    bool complete = false;
     SetFolderOnDisk() {
         std::string pattern = (fs::temp_directory_path() / "calibration-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
         path = pattern;
-        const std::vector<double> field = kernel_field::Field(kWidth, kHeight, kKernel, kKernel);
+        complete = true;
         for (int i = 1; i <= kImages; ++i) {
             const std::vector<double> sharp = kernel_field::Noise(kWidth, kHeight, 3, 200 + i);
             const std::vector<double> blurred = kernel_field::Blur(sharp, kWidth, kHeight, 3, field, kKernel, kKernel);
@@ -50,8 +65,10 @@
             // 1 to kImages given in SetUpCalibration.
             const std::string latent = path + "/latent_" + std::to_string(i) + ".png";
             const std::string distorted = path + "/distorted_" + std::to_string(i) + ".png";
-            CMySimpleImageIO::SaveImagePlanesA(sharp.data(), kWidth, kHeight, 3, latent.c_str());
-            CMySimpleImageIO::SaveImagePlanesA(blurred.data(), kWidth, kHeight, 3, distorted.c_str());
+            if (CMySimpleImageIO::SaveImagePlanesA(sharp.data(), kWidth, kHeight, 3, latent.c_str()) != kImageSaveOk ||
+                CMySimpleImageIO::SaveImagePlanesA(blurred.data(), kWidth, kHeight, 3, distorted.c_str()) !=
+                    kImageSaveOk)
+                complete = false;
         }
     }
     ~SetFolderOnDisk() {
@@ -62,27 +79,29 @@
     }
 };
 
-const std::string& SetFolder() {
+const SetFolderOnDisk& PictureSet() {
     // Built at the first call and shared by every later one, so whichever benchmark runs first
     // pays for writing the pictures. All callers reach it in untimed code.
     static const SetFolderOnDisk folder;
-    return folder.path;
+    return folder;
 }
 
 // Brings a new object to the state the benchmarks start from: sizes, file patterns, then both
 // caches. The latent cache is given 64 * 10 = 640, one picture row more than the nine rows a
 // window spans; the distorted one is given 128, two rows, as its windows are single pixels.
-void SetUpCalibration(CRidededEroro_02* c) {
-    c->Init(kWidth, kHeight);
-    c->SetKernelSize(kKernel, kKernel);
-    c->SetLatentFiles((SetFolder() + "/latent_%d.png").c_str(), 1, kImages, 3);
-    c->SetDistortedFiles((SetFolder() + "/distorted_%d.png").c_str(), 1, kImages, 3);
-    c->CreateLatentCache(kWidth, kHeight, kPlanes, kWidth * (kKernel + 1), 2);
-    c->CreateDistortedCache(kWidth, kHeight, kPlanes, 2 * kWidth, 3);
+// False when the set is incomplete or one of the calls fails.
+bool SetUpCalibration(CRidededEroro_02* c) {
+    const SetFolderOnDisk& set = PictureSet();
+    return set.complete && c->Init(kWidth, kHeight) == 0 && c->SetKernelSize(kKernel, kKernel) == 0 &&
+           c->SetLatentFiles((set.path + "/latent_%d.png").c_str(), 1, kImages, 3) == 0 &&
+           c->SetDistortedFiles((set.path + "/distorted_%d.png").c_str(), 1, kImages, 3) == 0 &&
+           c->CreateLatentCache(kWidth, kHeight, kPlanes, kWidth * (kKernel + 1), 2) == 0 &&
+           c->CreateDistortedCache(kWidth, kHeight, kPlanes, 2 * kWidth, 3) == 0;
 }
 
 // Every location's samples, fetched in scan order: patches (kPlanes x kN) and observations.
-void FetchAll(CRidededEroro_02* c, std::vector<double>* patches, std::vector<double>* observed) {
+// False as soon as a window cannot be fetched.
+bool FetchAll(CRidededEroro_02* c, std::vector<double>* patches, std::vector<double>* observed) {
     // The product is formed in size_t. It comes to 3072 * 27 * 81 = 6718464 doubles, about 54 MB.
     patches->resize(static_cast<size_t>(kLocations) * kPlanes * kN);
     observed->resize(static_cast<size_t>(kLocations) * kPlanes);
@@ -93,10 +112,58 @@
             const size_t at = static_cast<size_t>(y) * kWidth + x;
             // The window is centred on the pixel: 9 / 2 = 4, so at x = 0 it starts at column -4.
             // Windows near the border therefore reach outside the picture.
-            CImageSetPatchCacheManager2::FetchPatch(c->latentCache, -1, x - kKernel / 2, y - kKernel / 2, kKernel,
-                                                    kKernel, patches->data() + at * kPlanes * kN);
-            CImageSetPatchCacheManager2::FetchPatch(c->distortedCache, -1, x, y, 1, 1, observed->data() + at * kPlanes);
-        }
+            if (CImageSetPatchCacheManager2::FetchPatch(c->latentCache, -1, x - kKernel / 2, y - kKernel / 2, kKernel,
+                                                        kKernel, patches->data() + at * kPlanes * kN) != 0 ||
+                CImageSetPatchCacheManager2::FetchPatch(c->distortedCache, -1, x, y, 1, 1,
+                                                        observed->data() + at * kPlanes) != 0)
+                return false;
+        }
+    return true;
+}
+
+// The largest difference between an observation and the true kernel applied to its window. The
+// pictures hold 8-bit samples, rounded down, and a true kernel is non-negative with sum 1, so
+// windows that belong to their observations stay within 1 / 255, about 0.0039.
+double FitError(const std::vector<double>& patches, const std::vector<double>& observed) {
+    const std::vector<double>& field = PictureSet().field;
+    double largest = 0.0;
+    for (int i = 0; i < kLocations; ++i) {
+        const double* kernel = field.data() + static_cast<size_t>(i) * kN;
+        for (int p = 0; p < kPlanes; ++p) {
+            const size_t sample = static_cast<size_t>(i) * kPlanes + p;
+            const double* window = patches.data() + sample * kN;
+            // The kernel is in convolution order: its last value weighs the window's first pixel.
+            double value = 0.0;
+            for (int e = 0; e < kN; ++e) value += kernel[kN - 1 - e] * window[e];
+            largest = std::max(largest, std::abs(value - observed[sample]));
+        }
+    }
+    return largest;
+}
+
+// Sets the error counters from the kernels of all locations, laid out like the true field.
+// Windows that reach outside the picture repeat its edge pixels, which leaves some kernel values
+// undetermined by the samples, so those locations have a mean of their own.
+void ReportKernelErrors(benchmark::State& state, const double* kernels) {
+    const std::vector<double>& field = PictureSet().field;
+    constexpr int kReach = kKernel / 2;
+    double insideSum = 0.0, borderSum = 0.0, worst = 0.0;
+    int insideCount = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = (static_cast<size_t>(y) * kWidth + x) * kN;
+            const double error = kernel_field::RelativeError(kernels + at, field.data() + at, kN);
+            if (x >= kReach && x < kWidth - kReach && y >= kReach && y < kHeight - kReach) {
+                insideSum += error;
+                ++insideCount;
+            } else {
+                borderSum += error;
+            }
+            worst = std::max(worst, error);
+        }
+    state.counters["inside_error"] = insideSum / insideCount;
+    state.counters["border_error"] = borderSum / (kLocations - insideCount);
+    state.counters["worst_error"] = worst;
 }
 
 // The rate flag turns the count into locations per second over all iterations and kInvert flips
@@ -108,24 +175,30 @@
 
 void BM_CalibrationWindowFetch(benchmark::State& state) {
     std::vector<double> patches, observed;
+    bool fetched = false;
     for (auto _ : state) {
         // A new object is made for every iteration, outside the timed part, so that each pass
         // starts with newly created caches. Reusing one object would let later passes find blocks
         // already loaded.
         state.PauseTiming();
         CRidededEroro_02 c;
-        SetUpCalibration(&c);
+        const bool ready = SetUpCalibration(&c);
         state.ResumeTiming();
-        FetchAll(&c, &patches, &observed);
-    }
+        fetched = ready && FetchAll(&c, &patches, &observed);
+        if (!fetched) {
+            state.SkipWithError(kSetNotReady);
+            break;
+        }
+    }
+    if (fetched) state.counters["fit_error"] = FitError(patches, observed);
     PerLocation(state);
 }
 
 void BM_CalibrationNormalEquations(benchmark::State& state) {
     CRidededEroro_02 c;
-    SetUpCalibration(&c);
     std::vector<double> patches, observed, normal(kN * kN), rhs(kN);
-    FetchAll(&c, &patches, &observed);
+    // An error set here keeps the loop below from being entered.
+    if (!SetUpCalibration(&c) || !FetchAll(&c, &patches, &observed)) state.SkipWithError(kSetNotReady);
     // Declared after the fetch and alive to the end of the function, so that the loop below
     // measures the products on one BLAS thread.
     const dense_numerics::SingleThreadedBlas oneThread;
@@ -150,9 +223,12 @@
 void BM_CalibrationEstimates(benchmark::State& state) {
     CSystemInitializer::Startup();
     CRidededEroro_02 c;
-    SetUpCalibration(&c);
-    std::vector<double> patches, observed, kernel(kN);
-    FetchAll(&c, &patches, &observed);
+    // Every location keeps its kernel, to be compared with the true one after the loop.
+    std::vector<double> patches, observed, kernels(static_cast<size_t>(kLocations) * kN);
+    int failed = 0;
+    // An error set here keeps the loop below from being entered.
+    const bool ready = SetUpCalibration(&c) && FetchAll(&c, &patches, &observed);
+    if (!ready) state.SkipWithError(kSetNotReady);
     // A flat kernel whose 81 values sum to 1. Every location starts from it rather than from its
     // neighbour's result, so the work at one location does not depend on the visiting order.
     const std::vector<double> start(kN, 1.0 / kN);
@@ -161,9 +237,15 @@
         for (int i = 0; i < kLocations; ++i) {
             DenseMatrix p{patches.data() + static_cast<size_t>(i) * kPlanes * kN, kN, kPlanes};
             DenseMatrix o{observed.data() + static_cast<size_t>(i) * kPlanes, 1, kPlanes};
-            CRidededEroro_01::EstimateKernelMultiScale(&p, &o, 0, kKernel, kKernel, kernel.data(), start.data(), 2, 200,
-                                                       0.5, 1e-5, 0.02);
-        }
+            if (CRidededEroro_01::EstimateKernelMultiScale(&p, &o, 0, kKernel, kKernel,
+                                                           kernels.data() + static_cast<size_t>(i) * kN, start.data(),
+                                                           2, 200, 0.5, 1e-5, 0.02) != 0)
+                ++failed;
+        }
+    if (failed > 0)
+        state.SkipWithError("the kernel of at least one location could not be estimated");
+    else if (ready)
+        ReportKernelErrors(state, kernels.data());
     PerLocation(state);
     CSystemInitializer::Shutdown();
 }
@@ -177,11 +259,15 @@
     // inside the set's folder, where they are removed along with the set. The old directory is
     // kept to be restored below, as later benchmarks share the process.
     const fs::path previous = fs::current_path();
-    fs::current_path(SetFolder());
+    // An incomplete set may have no folder at all; SetUpCalibration refuses it in the loop.
+    if (PictureSet().complete) fs::current_path(PictureSet().path);
     for (auto _ : state) {
         state.PauseTiming();
         CRidededEroro_02 c;
-        SetUpCalibration(&c);
+        if (!SetUpCalibration(&c)) {
+            state.SkipWithError(kSetNotReady);
+            break;
+        }
         state.ResumeTiming();
         int result = 0;
         {
@@ -190,7 +276,14 @@
             const QuietStdout quiet;
             result = c.CalibrateAllPixels(200, nullptr);
         }
-        if (result != 0) state.SkipWithError("the calibration refused the set");
+        if (result != 0) {
+            state.SkipWithError("the calibration refused the set");
+            break;
+        }
+        // The kernels go with the object at the end of the iteration, so they are compared here.
+        state.PauseTiming();
+        ReportKernelErrors(state, c.kernels);
+        state.ResumeTiming();
     }
     std::error_code ec;
     fs::current_path(previous, ec);
